The end-to-end test that compares the published group 1 rows with the recording reads one GR1.CSV day file, the one with the most rows. When midnight falls within its seven-second run, the recorder stores the rows in two day files, while the broker still receives them as one sequence. The test then fails although nothing is wrong with recording or publishing. Make the test compare the messages with the rows of both day files, in the order they were recorded, so that its result no longer depends on the time of day. Cover the midnight order without waiting for midnight.

The test runs the recorder in demonstration mode for a few seconds and then compares what the subscriber received on `/group/1` with what is on disk. For the disk side it takes `test::fullestGroupOneDayFile`, which returns the path and row count of the group 1 day file with the most rows. Every check of the rows after that rests on this one file: `ASSERT_GE(day.rows, 10)`, the comparison of `rows.size()` with `day.rows`, and each row cut out of `file`.

That is only right while the run stays within one calendar day. The files are day files, so a run that starts just before midnight leaves its first rows in one file and the rest in another. The subscriber knows nothing of that split and collects every row message of the run. The two sides then describe different sets of rows, and the test reports a failure that says nothing about the publisher.

Take a run whose rows start at 23:59:58,000 and which stores 14 of them at half-second intervals. Four rows, up to 23:59:59,500, go into the first file and ten, from 00:00:00,000, into the second. Today `day.rows` is 10, so the minimum is met, but `rows.size()` is 14 and the equality assertion stops the test. With the rows of both files joined, the stored side also has 14 entries, and entry 0 is the row of 23:59:58,000, which is the first message too.

If the run starts a little earlier, the test fails sooner. With the first row at 23:59:56,500 and again 14 rows, each file holds seven, so `ASSERT_GE(day.rows, 10)` already fails. Counting the rows across the files gives 14 and satisfies the same minimum. I keep that minimum at 10, because it is a sensible floor for the run as a whole, and only the way the rows are counted is wrong.

The support code already declares `filesEndingIn`, which looks in a folder and its day folders, so I can collect the files ending in `GR1.CSV` from `home.dataFolder()`. The data folder belongs to a fresh temporary home, so these files should hold this run and nothing else. A new function, `rowsOfDayFiles`, takes the contents of the files and returns their rows as one sequence. It starts at byte 512 and steps by 171, the same layout that the comparison loop uses today.

The order needs care, because `filesEndingIn` promises none. Sorting by path would work only if the folder names sort by date, and I would be assuming that. The rows themselves are enough: each starts with its time as `HH:MM:SS,mmm`, and a run of seconds can touch at most two days. If there are two files, the one whose first row has the later time of day is the evening file and comes first. So I sort the files by their first row in descending order, which puts `23:59:58,000` ahead of `00:00:00,000`. Within a file the rows keep their stored order, so a writer that put them down in the wrong order would still be noticed.

I considered two simpler ways out. Waiting until midnight has passed before starting would avoid the split, but it makes the test slower at certain times and leaves the day change untested for ever. Comparing only the messages that match the fullest file would hide lost or repeated rows in the other one, and that would weaken the very promise in the test's name. Joining the files keeps the exact count and the comparison by value, and it makes them cover the day change as well.

There are two edge cases inside the function. A file that has only its header contributes no row, and it must be left out before the sort, since the sort looks at the first row of each file. A trailing piece shorter than 171 bytes is not a row and is ignored by the bound `at + 171 <= file.size()`. In the ordinary case there is one file, the sort has nothing to do, and the comparison sees the same 171-byte slices as before.

The midnight path would otherwise run only when someone happens to start the test at the right moment, so it needs tests that do not depend on the clock. Because `rowsOfDayFiles` works on file contents rather than paths, I can build those contents in memory. One test passes an evening file and a morning file in both orders and expects the same sequence each time. A second one passes a header-only file together with a file that ends in a partial row, and expects just the one whole row.

The comparison loop then runs over `stored` with a `size_t` index, and its comment has to describe offsets within a row, because the header is now skipped elsewhere. The checks on the time stamp, the number of values and each pen's value stay as strict as they are. The opening comment should speak of day files in the plural. I also include `<string>` and `<vector>` directly, since the new code leans on both.

@@ -1,11 +1,13 @@
 // The recorder in demonstration mode with publishing on: every row of
-// GR1.CSV and every alarm history record reach a real broker once, in
-// order, with the day file's values.
+// the GR1.CSV day files and every alarm history record reach a real broker
+// once, in order, with the day files' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RuntimeState.h"
 #include "app/WorkerThreads.h"
@@ -58,6 +60,31 @@
     return first == std::string::npos ? "null" : field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
+// The rows of one short run, in the order recorded, from the contents of its group 1 day files
+// given in any order: one file, or two when midnight fell within the run.
+std::vector<std::string> rowsOfDayFiles(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> days;
+    for (const std::string& file : files) {
+        // Rows follow a 512-byte header, 171 bytes each; a trailing partial row is ignored.
+        std::vector<std::string> day;
+        for (size_t at = 512; at + 171 <= file.size(); at += 171) day.push_back(file.substr(at, 171));
+        if (!day.empty()) days.push_back(day);
+    }
+    // A row starts with its time of day, and the run lasts only seconds: of two files, the one
+    // that starts at the later time of day is the evening's and comes first.
+    std::sort(days.begin(), days.end(),
+              [](const auto& left, const auto& right) { return left.front() > right.front(); });
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& day : days) rows.insert(rows.end(), day.begin(), day.end());
+    return rows;
+}
+
+// A whole 171-byte row with this time stamp and blank fields.
+std::string rowStamped(std::string stamp) {
+    stamp.resize(171, ' ');
+    return stamp;
+}
+
 TEST(PublishedRecording, EveryRowAndAlarmOfTheRunReachesTheBrokerOnceInOrder) {
     test::TempHome home;
     test::MqttBroker broker;
@@ -81,20 +108,22 @@
     // Cleared so that later tests in the same process start with the flag off.
     store(exitRequested, 0);
 
-    test::RecordedDayFile day = test::fullestGroupOneDayFile(home.dataFolder());
-    std::string file = test::readFile(day.path);
-    ASSERT_GE(day.rows, 10);
+    std::vector<std::string> dayFiles;
+    for (const std::string& path : test::filesEndingIn(home.dataFolder(), "GR1.CSV")) {
+        dayFiles.push_back(test::readFile(path));
+    }
+    std::vector<std::string> stored = rowsOfDayFiles(dayFiles);
+    ASSERT_GE(stored.size(), 10u);
     // Waits until the last state payload is offline before the message counts are compared with
     // the files.
     ASSERT_TRUE(test::eventually([&] { return subscriber.payloads("/state").size() >= 2 &&
                                               subscriber.payloads("/state").back() == "offline"; }));
     std::vector<std::string> rows = subscriber.payloads("/group/1");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(day.rows));
-    for (int index = 0; index < day.rows; ++index) {
-        // Rows follow a 512-byte header, 171 bytes each; the time starts at offset 0, its
-        // milliseconds at 9, and pen k's 12-character field at 15 + 13k. For example, row 2 starts
-        // at byte 854, and pen 3's field is at offset 54 within it.
-        std::string row = file.substr(512 + 171 * index, 171);
+    ASSERT_EQ(rows.size(), stored.size());
+    for (size_t index = 0; index < stored.size(); ++index) {
+        // Within a row the time starts at offset 0, its milliseconds at 9, and pen k's
+        // 12-character field at 15 + 13k. For example, pen 3's field is at offset 54.
+        const std::string& row = stored[index];
         // "HH:MM:SS,mmm" of the row, as "THH:MM:SS.mmm" in the message.
         EXPECT_EQ(rows[index].substr(21, 12), row.substr(0, 8) + "." + row.substr(9, 3)) << index;
         std::vector<std::string> values = valuesOf(rows[index]);
@@ -131,5 +160,22 @@
     EXPECT_EQ(publisherStatus().spooledMessages, 0u);
 }
 
+TEST(PublishedRecording, RowsOfARunOverMidnightStartWithTheEveningFile) {
+    const std::string header(512, ' ');
+    const std::vector<std::string> expected = {rowStamped("23:59:59,000"), rowStamped("23:59:59,500"),
+                                               rowStamped("00:00:00,000")};
+    const std::string evening = header + expected[0] + expected[1];
+    const std::string morning = header + expected[2];
+    EXPECT_EQ(rowsOfDayFiles({evening, morning}), expected);
+    EXPECT_EQ(rowsOfDayFiles({morning, evening}), expected);
+}
+
+TEST(PublishedRecording, HeadersAndPartialRowsAreNoRows) {
+    const std::string header(512, ' ');
+    const std::vector<std::string> expected = {rowStamped("12:00:00,000")};
+    const std::string cutShort = header + expected[0] + "12:00:00,500";
+    EXPECT_EQ(rowsOfDayFiles({header, cutShort}), expected);
+}
+
 }  // namespace
 }  // namespace kvt
